The gamepad and focus tests for the menus repeat the same low-level steps: queueing a navigation command and stepping the frame that delivers it, and filtering the recorded sounds for the menu click. Please state each of these steps in one place, so that the tests read as what the player does and hears. What the tests check must stay the same.

A navigation command in these tests takes two statements: `platform.input.PressUiNextFrame` queues it, and `Frames(1)` runs the frame in which it arrives. The pair stands twice in `AGamepadMovesThroughTheTitleAndPressesWhatItSelects` and once in `InPlayTheNavigationCommandsAreLeftAlone`. It also stands in the loop of the click test, where an `if` skips the queueing when the case has no command. Counting clicks is duplicated as well: the loop and the touch check after it each copy `Sounds()` into `heard` and run `std::count` for "menuClick". The second half of each pair is easy to forget. If a test queues a command without stepping a frame, it checks a state that the command has not reached yet.

I put both steps in the `MenusTest` fixture, because all the affected tests use it. `Navigate` takes a `std::optional<UiCommand>` rather than a plain `UiCommand`. The loop can then pass `c.command` as it is, and the other tests can still write `Navigate(UiCommand::Down)` through the implicit conversion. `Clicks` returns an `int`, which matches the `clicks` field and the literal 1 it is compared with. `StartupFixture` would be the other home, but other test files share that class, and the need I see is in the menu tests.

`Clicks` has one property that deserves a comment. `Sounds()` hands over what was played since its last call and moves its marker on, so `Clicks` also consumes every other sound in that span. The present code does the same, since each check drains the record before counting. A later test that wants both the click count and the full list of sounds would have to call `Sounds()` itself. The remark that only "menuClick" counts moves to the helper, where the filtering now happens.

Take the case "a press, which opens the level select", with the command `UiCommand::Submit` and 1 expected click. At present the loop queues Submit, runs one frame, copies the sounds and counts the matches. With the helpers, `Navigate(c.command)` queues the same Submit and runs the same single frame, and `Clicks()` counts in the same record, so the comparison is still with 1 and a failure still prints `c.what`. For a case that holds `std::nullopt`, both forms queue nothing and run one frame.

The touch check keeps its own `Frames(1)`, because `NotePress` is not a navigation command and passing an empty command there would only obscure that. In the gamepad test, Down and Submit must still fall in separate frames, and two calls to `Navigate` guarantee this because each runs a frame of its own. The comment explaining that order therefore stays true. No new test is needed: the existing expectations keep their values, and they exercise both helpers directly.

@@ -25,6 +25,18 @@
         AddLevels(2);
         Start();
         Seconds(0.6f);
+    }
+
+    // Runs one frame with the command pressed in it, or with nothing pressed when there is none.
+    void Navigate(std::optional<UiCommand> command) {
+        if (command) platform.input.PressUiNextFrame(*command);
+        Frames(1);
+    }
+    // The menus' soft clicks heard since the last call of this or of Sounds. Only "menuClick" is
+    // counted, so other sounds in the same frames do not matter; they are handed over all the same.
+    int Clicks() {
+        const std::vector<std::string> heard = Sounds();
+        return static_cast<int>(std::count(heard.begin(), heard.end(), "menuClick"));
     }
 };
 
@@ -226,12 +238,10 @@
     // Opening the title selected its start control; down goes to the level select's control.
     um().ShowMenu(1);
     um().ShowMenu(1);
-    platform.input.PressUiNextFrame(UiCommand::Down);
-    Frames(1);
+    Navigate(UiCommand::Down);
     // Submit goes in a frame of its own because it presses whatever the Down of the frame before
     // selected.
-    platform.input.PressUiNextFrame(UiCommand::Submit);
-    Frames(1);
+    Navigate(UiCommand::Submit);
     EXPECT_EQ(Menus(), std::vector<int>{3});
 }
 
@@ -251,27 +261,22 @@
         {"a press, which opens the level select", UiCommand::Submit, 1},
     };
     for (const auto& c : cases) {
-        if (c.command) platform.input.PressUiNextFrame(*c.command);
-        Frames(1);
-        const std::vector<std::string> heard = Sounds();
-        // Only "menuClick" is counted, so other sounds in the same frame do not matter.
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), "menuClick"), c.clicks) << c.what;
+        Navigate(c.command);
+        EXPECT_EQ(Clicks(), c.clicks) << c.what;
     }
     // A press by touch or mouse is counted by the focus, and clicks the same.
     MenuFocus* focus = scene.Root().GetComponentInChildren<MenuFocus>();
     ASSERT_NE(focus, nullptr);
     focus->focus.NotePress();
     Frames(1);
-    const std::vector<std::string> heard = Sounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "menuClick"), 1);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 // Submit would press the selected control if a menu were open; in play it must neither open a
 // panel nor stop the game.
 TEST_F(MenusTest, InPlayTheNavigationCommandsAreLeftAlone) {
     StartGame();
-    platform.input.PressUiNextFrame(UiCommand::Submit);
-    Frames(1);
+    Navigate(UiCommand::Submit);
     EXPECT_EQ(Menus(), std::vector<int>{0});
     EXPECT_TRUE(gm().playing);
 }
